The street report test checks the revised street file "STREET.RGH" only for streets that use the defaults of the street file's first record. A street element with its own curb height, Manning n or width is not covered, so a revised file that fell back to the defaults would go unnoticed. Please cover such an element, both in the streets that are read and in the revised file.

The existing check of the revised street file compares its beginning with a fixed text. The first record of that text holds 0.020, 0.500 and 20., and the comment above it says that every street keeps the default n 0.020. When the rows repeat the defaults, the comparison cannot tell whether a row was written from the element's own values or from the first record.

Cell 12 shows the problem. Its row in the revised file is " S     12  0.50 0.020      0.00", followed by widths of 20. in directions 2 and 4. A writer that ignored the element and put the first record's curb height, n and width into the row would produce the same characters, so the present expectation would accept it. In the new test the same cell is given 0.75, 0.030 and a width of 15. in direction 4. Such a writer would then return 0.50, 0.020 and 20., and the comparison would fail.

I build the street file from the revised file of a plain fixture run instead of writing a complete one by hand. The existing test already reads that file back as "STREET.DAT", so its layout is known to be accepted, and only the rows of cell 12 have to differ. The replacement goes through `replace_first`, which returns false when the rows are absent. The `ASSERT_TRUE` around it therefore stops the test if the layout changes, instead of letting it continue with defaults only. I prefer this to changing the fixture, because other tests probably use it too.

The input is already in the layout of the revised file, and the limiting Froude number is 0.00, so no n should be raised during the run. The revised file of the second run should then equal its street file character for character. Comparing the whole text covers the width and the rows of all the other elements, as well as the curb height and n of cell 12. I leave the elevation at 0.00, because an elevation of its own would change the flow between street and floodplain, and this test does not need that.

A text comparison alone could still pass if the file were copied through while the run used other values. I therefore also look at the model: the element found through `STR_ELEMENT_OF_CELL(12)` must have curb height 0.75 and an original n of 0.030, while the other elements keep the values of the plain run. The curb height is exact in single precision, so I compare it for equality. The value 0.030 is not exact and probably passes through a float, so n gets a tolerance of 1e-6. The comment in the existing test should also say that its rows hold the defaults, so that the reason for the second test is clear.

@@ -101,7 +101,8 @@
     RunResult a = street_restart_run(dir);
     ASSERT_EQ(a.status, EXIT_COMPLETED) << dir.read("ERROR.CHK");
     const std::string rgh = dir.read("STREET.RGH");
-    // STRFNO 0: no n was raised, every street keeps the default n 0.020.
+    // STRFNO 0: no n was raised, every street keeps the default n 0.020. These rows
+    // repeat the first record's defaults; the next test gives one element its own values.
     const std::string head =
         " 0.020    1  0.00  0.500  20.\n"
         " N MAIN           \n"
@@ -135,5 +136,37 @@
     }
 }
 
+TEST(StreetReport, RevisedStreetFileKeepsValuesThatDifferFromTheDefaults) {
+    ProjectDir plain;
+    plain.copy_fixture("street_block");
+    street_project(plain, "0.25");
+    RunResult a = street_restart_run(plain);
+    ASSERT_EQ(a.status, EXIT_COMPLETED) << plain.read("ERROR.CHK");
+
+    // The street of cell 12 gets its own curb height, n and width in direction 4.
+    std::string streets = plain.read("STREET.RGH");
+    ASSERT_TRUE(testing::replace_first(streets,
+                                       " S     12  0.50 0.020      0.00\n W      2  20.\n W      4  20.\n",
+                                       " S     12  0.75 0.030      0.00\n W      2  20.\n W      4  15.\n"))
+        << streets;
+    ProjectDir own;
+    own.copy_fixture("street_block");
+    street_project(own, "0.25");
+    own.write("STREET.DAT", streets);
+    RunResult b = street_restart_run(own);
+    ASSERT_EQ(b.status, EXIT_COMPLETED) << own.read("ERROR.CHK");
+    EXPECT_EQ(own.read("STREET.RGH"), streets);
+
+    const StreetState& sa = a.model->street;
+    const StreetState& sb = b.model->street;
+    ASSERT_EQ(sb.STREET_ELEMENT_COUNT, sa.STREET_ELEMENT_COUNT);
+    const int changed = sb.STR_ELEMENT_OF_CELL(12);
+    ASSERT_GT(changed, 0);
+    for (int e = 1; e <= sb.STREET_ELEMENT_COUNT; ++e) {
+        EXPECT_EQ(sb.STR_CURB_HEIGHT(e), e == changed ? 0.75f : sa.STR_CURB_HEIGHT(e)) << e;
+        EXPECT_NEAR(sb.STR_MANNING_N_ORIG(e), e == changed ? 0.030 : sa.STR_MANNING_N_ORIG(e), 1e-6) << e;
+    }
+}
+
 }  // namespace
 }  // namespace rivula::driver
